The opening dashboard backend tests barely check the early units answer. The early reply is a default `UnitsState`, so a units value made up on the way would pass as well. No test covers a repeated units call, a failed early units call or dropped early units, nor that a call with other defaults leaves the early answer for its own call. The units should be checked as strictly as the dashboard view, with replies that can be told apart. In the dropped-answers and other-defaults tests, a wrong call count should stop the test before it answers an old call.

The backend under test sends three calls early: `units.get`, `dashboard.view` and `settings.get`. Each early answer goes once to a later call with the same arguments. For the view the tests can see this rule at work, because the early reply is titled "early" and later replies carry other titles. For the welcome check, the flag changes from true to false. For the units, the reply is `UnitsState()` wherever a test answers such a call, and that is where the weakness starts.

A default constructed `UnitsState` is also what a faulty path would most easily produce. The first test expects `runTask(std::move(units))` to equal `UnitsState()`. If the backend lost the early reply and returned an empty state without asking the core, that expectation would still hold, and so would the total of three calls. The comparison therefore says much less than it appears to say.

The other tests mostly leave the units out. The test that an early answer is used only once takes the view and the welcome status, then asks for both again, and never asks for the units. The test of dropped answers does the same. The failure test fails only `dashboard.view`. A fault in the units branch alone, such as an early answer handed out twice or kept after `dropOpeningCalls()`, would pass through all three.

The test of other defaults does ask for units, but it stops halfway. It counts two `units.get` calls, answers the second and discards the value, with a comment saying that the value does not matter. It does not ask again with `metric()`, so it cannot notice a backend that throws the early answer away on the first mismatch. The parameterised view test already checks exactly that for the view, so the same two steps belong here.

First the replies have to be distinguishable. I add a small helper, `unitsWeighedIn`, which sets one field of a `UnitsState`, in the same way that `viewTitled` sets only the title. The weight unit suits this best because it has three values: kilograms is the default, pounds can mark the early reply and stones a later one. The distance unit has only kilometres and miles, so one of the two replies would have to equal the default again. `UnitsState` has a defaulted `operator==`, so whole states can be compared as the first test already does.

With the present lines, take a backend that answers the matching units call with an empty state. The test compares an empty state with an empty state and passes. With the new lines the early reply has `units.weight` set to `WeightUnit::lb`, the empty state has `WeightUnit::kg`, and the comparison fails. A correct backend hands on the pounds and passes both times.

Now take a backend that clears its early units when the defaults do not match. In the present test `units(MacUnitDefaults(), 1min)` brings the count to 2, and the test ends there and passes. In the new one, the following call with `metric()` would go to the core as a third `units.get`, and nothing answers it. The test then cannot get its pounds, and the last count is 3 instead of 2. How `runTask` gives up on an unanswered call still has to be checked, but the parameterised view test depends on the same behaviour.

For repeated use, the first units call has to return pounds. The same call again must bring the `units.get` count to 2 and then return the stones that the test sends. If the early reply were handed out twice, the count would stay at 1 and the assertion would fail. I keep this in the existing test, because all three early answers follow one rule there and the comments only need to speak of three answers instead of two.

For the failure I prefer a test of its own over more lines in the existing one. Both use `ASSERT_EQ` on a call count, and if they shared a body, a failed view count would hide the units result. The new test fails the early `units.get` with `RPCError::timeout()`, asks with `metric()`, expects a second call and then the stones. The header states that a failed early call goes to the core as asked, so this follows from the documented behaviour and asks nothing new of the program.

The test of dropped answers gets a units call next to the other two. After `dropOpeningCalls()` the count of `units.get` must be 2, and the result must be stones and not the early pounds. As the matching defaults are passed, the second call can only be explained by the drop. With `MacUnitDefaults()` instead, it would happen anyway and prove nothing.

Both this test and the one of other defaults use `EXPECT_EQ` on a count just before `last()`. When such a count is wrong, the test continues and `last()` returns the opening call, which already has its answer. The test would then answer that call a second time and report confusing follow-up failures. The repeated-use test already explains why it asserts there, so I turn these counts into `ASSERT_EQ` as well. The condition stays the same, and the test now stops at the first useful message.

No check is weakened, and the production code stays as it is. The order of steps still matters: an early call has to be answered or failed before a second one of the same method is sent, because `last()` returns the newest. The new units calls keep to this, since each follows `openAnswered()` or an explicit `Fake::fail`. The one assumption I make about the implementation is that a mismatch leaves the early units alone. The header says that the first call with the same arguments takes the early answer and every other call goes to the core, so that is probably how the code behaves.

@@ -37,6 +37,16 @@
     return QStringLiteral(R"({"resolvedAppLocale":"en","appearance":"system","localePreference":"system",)"
                           R"("sharedStoreState":"ok","hasMeasurements":false,"welcomed":%1})")
                               .arg(welcomed ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The weight unit is the one field set, so a test can tell from it which reply the units came from.
+// The early reply has pounds and later ones have stones. Kilograms are left out, because a default
+// constructed UnitsState has them already.
+UnitsState unitsWeighedIn(WeightUnit weight)
+{
+    UnitsState state;
+    state.units.weight = weight;
+    return state;
 }
 
 // Has to differ from a default constructed MacUnitDefaults, because the test of other defaults
@@ -59,12 +69,12 @@
         backend = std::make_unique<OpeningDashboardBackend>(std::move(owned));
     }
 
-    // The opening calls sent and answered: a view titled "early" and a welcomed user.
+    // The opening calls sent and answered: units in pounds, a view titled "early" and a welcomed user.
     void openAnswered()
     {
         backend->sendOpeningCalls(metric());
         // Each method has been called once at this point, so last() picks the opening call.
-        Fake::answer(core->last(QStringLiteral("units.get")), UnitsState());
+        Fake::answer(core->last(QStringLiteral("units.get")), unitsWeighedIn(WeightUnit::lb));
         Fake::answer(core->last(QStringLiteral("dashboard.view")), viewTitled(QStringLiteral("early")));
         Fake::answerJSON(core->last(QStringLiteral("settings.get")), settingsWelcomed(true));
     }
@@ -102,11 +112,11 @@
     QCoro::Task<WelcomeStatus> welcome = backend->welcomeStatus(1min);
     // No second call of a method has been sent, so last() still finds the opening ones, and each
     // answer releases a task that is already waiting.
-    Fake::answer(core->last(QStringLiteral("units.get")), UnitsState());
+    Fake::answer(core->last(QStringLiteral("units.get")), unitsWeighedIn(WeightUnit::lb));
     Fake::answer(core->last(QStringLiteral("dashboard.view")), viewTitled(QStringLiteral("early")));
     Fake::answerJSON(core->last(QStringLiteral("settings.get")), settingsWelcomed(true));
 
-    EXPECT_EQ(TestSupport::runTask(std::move(units)), UnitsState());
+    EXPECT_EQ(TestSupport::runTask(std::move(units)), unitsWeighedIn(WeightUnit::lb));
     EXPECT_EQ(TestSupport::runTask(std::move(view)).title, QStringLiteral("early"));
     EXPECT_TRUE(TestSupport::runTask(std::move(welcome)).welcomed);
     // Three calls were sent early and three asked for later; a total of three means that none of
@@ -117,21 +127,26 @@
 TEST_F(OpeningDashboardBackendTest, OnlyTheFirstCallWithTheSameArgumentsTakesTheEarlyAnswer)
 {
     openAnswered();
-    // These two take the early answers, so the same calls below have nothing left to take and go
+    // These three take the early answers, so the same calls below have nothing left to take and go
     // to the core.
+    EXPECT_EQ(TestSupport::runTask(backend->units(metric(), 1min)), unitsWeighedIn(WeightUnit::lb));
     EXPECT_EQ(TestSupport::runTask(firstView()).title, QStringLiteral("early"));
     EXPECT_EQ(TestSupport::runTask(backend->welcomeStatus(1min)).welcomed, true);
 
+    QCoro::Task<UnitsState> unitsAgain = backend->units(metric(), 1min);
     QCoro::Task<DashboardView> again = firstView();
     QCoro::Task<WelcomeStatus> welcomeAgain = backend->welcomeStatus(1min);
     // Asserted and not just expected: without a second call, last() below would find the opening
     // call, which has been answered already.
+    ASSERT_EQ(core->count(QStringLiteral("units.get")), 2);
     ASSERT_EQ(core->count(QStringLiteral("dashboard.view")), 2);
     ASSERT_EQ(core->count(QStringLiteral("settings.get")), 2);
-    // The title and the welcomed flag both differ from the early answers, so an early answer used
-    // twice would show.
+    // The weight unit, the title and the welcomed flag all differ from the early answers, so an
+    // early answer used twice would show.
+    Fake::answer(core->last(QStringLiteral("units.get")), unitsWeighedIn(WeightUnit::st));
     Fake::answer(core->last(QStringLiteral("dashboard.view")), viewTitled(QStringLiteral("later")));
     Fake::answerJSON(core->last(QStringLiteral("settings.get")), settingsWelcomed(false));
+    EXPECT_EQ(TestSupport::runTask(std::move(unitsAgain)), unitsWeighedIn(WeightUnit::st));
     EXPECT_EQ(TestSupport::runTask(std::move(again)).title, QStringLiteral("later"));
     EXPECT_FALSE(TestSupport::runTask(std::move(welcomeAgain)).welcomed);
 }
@@ -186,10 +201,15 @@
     // metricUnits is not set here, unlike in metric(), so the early units answer belongs to other
     // arguments.
     QCoro::Task<UnitsState> units = backend->units(MacUnitDefaults(), 1min);
+    // Asserted, so that last() below finds the call just sent and not the answered opening call.
+    ASSERT_EQ(core->count(QStringLiteral("units.get")), 2);
+    Fake::answer(core->last(QStringLiteral("units.get")), unitsWeighedIn(WeightUnit::st));
+    EXPECT_EQ(TestSupport::runTask(std::move(units)), unitsWeighedIn(WeightUnit::st));
+
+    // The call with other defaults must not have used up or cleared the early answer, so the
+    // matching call still gets it and the count stays at 2.
+    EXPECT_EQ(TestSupport::runTask(backend->units(metric(), 1min)), unitsWeighedIn(WeightUnit::lb));
     EXPECT_EQ(core->count(QStringLiteral("units.get")), 2);
-    Fake::answer(core->last(QStringLiteral("units.get")), UnitsState());
-    // The value does not matter, as the count above is the check; running the task lets it finish.
-    TestSupport::runTask(std::move(units));
 }
 
 TEST_F(OpeningDashboardBackendTest, AFailedEarlyCallIsAskedAgain)
@@ -204,16 +224,33 @@
     EXPECT_EQ(TestSupport::runTask(std::move(view)).title, QStringLiteral("again"));
 }
 
+TEST_F(OpeningDashboardBackendTest, AFailedEarlyUnitsCallIsAskedAgain)
+{
+    backend->sendOpeningCalls(metric());
+    // The defaults are the early ones, so the second call comes from the failure and not from other
+    // arguments. The caller sees just the answer of that second call.
+    Fake::fail(core->last(QStringLiteral("units.get")), RPCError::timeout());
+    QCoro::Task<UnitsState> units = backend->units(metric(), 1min);
+    ASSERT_EQ(core->count(QStringLiteral("units.get")), 2);
+    Fake::answer(core->last(QStringLiteral("units.get")), unitsWeighedIn(WeightUnit::st));
+    EXPECT_EQ(TestSupport::runTask(std::move(units)), unitsWeighedIn(WeightUnit::st));
+}
+
 TEST_F(OpeningDashboardBackendTest, DroppedEarlyAnswersAreNotHandedOn)
 {
     openAnswered();
     // The answers are already in when they are dropped, so this covers finished calls and not
-    // calls still under way. Both methods must then reach the core a second time.
+    // calls still under way. All three methods must then reach the core a second time.
     backend->dropOpeningCalls();
+    QCoro::Task<UnitsState> units = backend->units(metric(), 1min);
     QCoro::Task<DashboardView> view = firstView();
     QCoro::Task<WelcomeStatus> welcome = backend->welcomeStatus(1min);
-    EXPECT_EQ(core->count(QStringLiteral("dashboard.view")), 2);
-    EXPECT_EQ(core->count(QStringLiteral("settings.get")), 2);
+    // Asserted, so that last() below finds the new calls and not the answered opening ones.
+    ASSERT_EQ(core->count(QStringLiteral("units.get")), 2);
+    ASSERT_EQ(core->count(QStringLiteral("dashboard.view")), 2);
+    ASSERT_EQ(core->count(QStringLiteral("settings.get")), 2);
+    Fake::answer(core->last(QStringLiteral("units.get")), unitsWeighedIn(WeightUnit::st));
+    EXPECT_EQ(TestSupport::runTask(std::move(units)), unitsWeighedIn(WeightUnit::st));
     Fake::answer(core->last(QStringLiteral("dashboard.view")), viewTitled(QStringLiteral("new run")));
     Fake::answerJSON(core->last(QStringLiteral("settings.get")), settingsWelcomed(false));
     EXPECT_EQ(TestSupport::runTask(std::move(view)).title, QStringLiteral("new run"));
